The render state tests start with texturing already off on unit 1, so finding it off after a record proves nothing. Make that read meaningful, and check that applying record 0 switches unit 1 off while keeping the environment, texture binding and wrap it had.

SetUp leaves no texture bound and turns blending off, so that a later read shows what the code under test did. Unit 1 gets no such treatment. GL starts with GL_TEXTURE_2D disabled on every unit, and SetUp does not enable it on unit 1. A read of GL_FALSE there after apply_render_state is therefore the same whether the function disabled texturing or skipped unit 1 completely. This matters because every record carries TEXTURE_NONE for unit 1, and a scene relies on stray texturing there being switched off.

I put the starting state in SetUp, because it serves the same purpose as the disabled blending and then applies to each test of the fixture. SetUp has to select unit 0 again afterwards, so that tests still begin with unit 0 active. The alternative is a glEnable inside one test, but that would leave the same blind spot for the other tests. The render_state.h contract also says that an untextured unit keeps its generation, environment and wrap. I want the environment and wrap pinned on unit 1, together with its binding, while unit 0 is being fully written. That is the case where a unit mix-up would show.

For the new case I give unit 1 the GL_ADD environment and texture 3, whose wrap is GL_CLAMP, and then apply record 0. Unit 1 should read texturing off, GL_ADD, binding 3 and GL_CLAMP, while unit 0 reads binding 2 and GL_REPLACE. If apply_render_state left unit 1 alone, today's starting state would still give GL_FALSE for GL_TEXTURE_2D and hide the fault. With texturing enabled beforehand, the same fault reads GL_TRUE and fails. If unit 0's wrap were written to unit 1's texture, the wrap would read GL_REPEAT instead of GL_CLAMP.

The context stays open for the whole test process, so settings on unit 1 outlive the test. I put its environment back to GL_MODULATE, the GL default, and unbind texture 3 once the checks on that unit are done. Texturing on unit 1 needs no separate clean-up in this case, because applying the record turns it off. I leave texture coordinate generation on unit 1 unchecked.

@@ -31,6 +31,11 @@
         // or by the test itself.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_BLEND);
+        // Unit 1 starts with texturing on, so a later read of it off shows that a record switched
+        // it off. Unit 0 is left active.
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     GLint get(GLenum what)
     {
@@ -170,6 +175,30 @@
     EXPECT_EQ(wrap(GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
+// Record 0 textures unit 0 only. Unit 1 has its own environment and texture here, and must lose
+// nothing but its texturing.
+TEST_F(RenderStateTest, UntexturedUnitOneIsSwitchedOffAndKeepsItsSettings)
+{
+    select(GL_TEXTURE1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    glBindTexture(GL_TEXTURE_2D, 3);   // wrap of texture 3 is GL_CLAMP from set-up
+    apply_render_state(render_states[0]);
+
+    select(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));   // was on before the call
+    EXPECT_EQ(env_mode(), GL_ADD);
+    EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), 3);
+    EXPECT_EQ(wrap(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(wrap(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    // The context outlives the test, so unit 1 goes back to GL's defaults.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    select(GL_TEXTURE0);
+    EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), 2);
+    EXPECT_EQ(env_mode(), GL_REPLACE);
+}
+
 // After record 0, the test sets GL_ADD and binds texture 3, which has clamped wrap, by hand. The
 // checks show that record 3 disables unit-0 texturing but rewrites none of these.
 TEST_F(RenderStateTest, UntexturedRecordOnlyDisablesTexturingAndLeavesTheRestAsFound)
